Recordings made through the readback device always come out at exactly the level the mixer produces. The voice budget can be set from the platform options, but loudness cannot, so a recording that is too quiet or too loud has to be corrected in another program. Please add a platform option, "sound-record-volume", that gives the recorded level as a percentage, from 0 for silence to 400. Values outside that range should use the nearer limit. The default of 100 must leave recordings byte for byte as they are today. The option should affect the readback device only.

Today readback_block calls mixer_mix on the readback buffer and returns that same buffer, so the bytes the frame loop receives are exactly what the mixer wrote. readback_open reads only "sound-channels" from the platform options, and that number decides how many voices are heard, not how loud the result is. Someone listening live can turn a speaker up or down, but a recording has no such control. That is the gap I want to close.

The level belongs in the readback back-end, after the mix. Scaling each sound through mixer_set_volume would not do: its range ends at 32767, and a new sound already starts at full volume, so it could never make a recording louder. It would also mix a recording preference into the volumes the engine sets for its own sounds. Working on the finished block keeps the mixer and its handles unaware of the option, and the streaming device never runs this code.

The samples are unsigned bytes with silence at k_mixer_zero, which is 128, so I have to scale the distance from 128 and not the byte itself. Suppose a mixed byte is 168 and the option is 200. Today the recording gets 168. With the change the distance of 40 becomes 80 and the recording gets 208. At 50 the same byte gives 148. Multiplying the raw byte would move silence away from 128 and add a constant offset to the whole recording.

Loud input has to be clamped before it is narrowed to a byte. A mixed 228 at 200 percent works out to 328, which must become 255, and a mixed 28 works out to -72, which must become 0. Without the clamp those values would wrap to the opposite side of the waveform, which sounds far worse than flattened peaks. At 400 percent every byte from 160 upwards reaches 255, so that setting only suits very quiet material. I see 400 as a sensible ceiling, because the input has just 8 bits and more gain mostly makes the quantisation steps audible.

The mapping depends only on the byte and the percentage, so I build a table of 256 entries once in readback_open and look each byte up in readback_block. At 100 percent the table stays empty and the loop is skipped, so the default path returns the block just as mixer_mix left it. The option is read at open, next to "sound-channels", which means a change to the options takes effect the next time the device is opened. The multiplication is safe from overflow because the percentage is clamped to 0 through 400 before it is used.

Integer division truncates toward zero, which treats both halves of the wave alike: at 50 percent, 129 and 127 both give 128. At 0 every byte gives 128, which is proper silence. One point rests on the mixer: the scaling happens in place, so mixer_mix must write the whole block on each call and not leave or add to old contents. Its header says it mixes the requested samples into the output, and the block handed out today would already be stale if it did not, so this is probably safe, but it is worth confirming.

readback_close already releases the block by assigning an empty vector, and the table should go the same way. Nothing changes for callers: startup still opens the device with its rate and samples per tic, and the frame loop still reads a pointer to interleaved bytes. The "--help" text for platform options is produced elsewhere, and it will probably need a line for the new option as a follow-up.

A test should set the option text, open the readback device, play a sound of constant level and compare blocks taken at 100 and at 200 percent. It should also check that 0 gives a block full of 128, that a loud sound at 400 stops at 255 or 0, and that 900 behaves like 400. Finally, reopening the device with the option absent should give the unscaled block again, which shows that no table survives from the earlier open.

@@ -22,8 +22,34 @@
     const sound_backend* open = nullptr;
     std::vector<uint8_t> readback_block; // left and right bytes interleaved
     int readback_samples = 0;
+    // The byte to record for each mixed byte; empty when blocks are recorded as mixed.
+    std::vector<uint8_t> readback_levels;
 };
 sound_device_state g_device;
+
+// The "sound-record-volume" option is a percentage of the mixed level. Only the readback back-end
+// reads it.
+constexpr int k_full_record_volume = 100;
+constexpr int k_max_record_volume = 400;
+constexpr int k_byte_values = 256;
+
+// Scales around k_mixer_zero, so silence stays silence: at 200 percent 168 gives 208, and 228 gives
+// 328, which is cut to 255.
+uint8_t record_level(int mixed, int volume) {
+    int scaled = k_mixer_zero + (mixed - k_mixer_zero) * volume / k_full_record_volume;
+    return static_cast<uint8_t>(std::clamp(scaled, 0, k_byte_values - 1));
+}
+
+// One entry per byte value, or none at full volume, where blocks need no scaling.
+std::vector<uint8_t> record_levels(int volume) {
+    std::vector<uint8_t> levels;
+    if (volume == k_full_record_volume) return levels;
+    levels.reserve(k_byte_values);
+    for (int mixed = 0; mixed < k_byte_values; ++mixed) {
+        levels.push_back(record_level(mixed, volume));
+    }
+    return levels;
+}
 
 bool readback_open(int samples_per_second, int samples_per_block) {
     log("Opening readback audio...\n");
@@ -32,6 +58,10 @@
         return false;
     }
     int budget = platform_number("sound-channels", k_default_voice_budget);
+    // A percentage out of range is cut to the nearer limit; 0 records silence.
+    int volume = std::clamp(platform_number("sound-record-volume", k_full_record_volume), 0,
+                            k_max_record_volume);
+    g_device.readback_levels = record_levels(volume);
     g_device.readback_samples = samples_per_block;
     // Each sample takes two bytes, left and right, so 512 samples give a 1024-byte block, first
     // filled with k_mixer_zero.
@@ -45,6 +75,7 @@
     mixer_close();
     // Assigning a new empty vector frees the block's storage, which clear() would keep.
     g_device.readback_block = std::vector<uint8_t>();
+    g_device.readback_levels = std::vector<uint8_t>();
     g_device.readback_samples = 0;
 }
 
@@ -54,6 +85,12 @@
     // Every call mixes a new block into the same buffer, so the bytes returned change on the next
     // call.
     mixer_mix(g_device.readback_block.data(), g_device.readback_samples, false);
+    if (!g_device.readback_levels.empty()) {
+        // Left and right bytes are scaled alike, so the interleaving does not matter here.
+        for (uint8_t& sample : g_device.readback_block) {
+            sample = g_device.readback_levels[sample];
+        }
+    }
     return g_device.readback_block.data();
 }
 
